When a conversion is set for a unit, only the number right before the unit is converted. "5 to 10 miles" therefore pairs an unconverted 5 with a converted 10, which states a wrong range. Numbers joined by "to" or "or" in English sources, or by "bis" or "oder" in German ones, should be converted along with the last.

The loop in ConvertMeasureUnits looks at a number at j and a unit at j + 1, converts that one number and replaces the unit's rendering. In "5 to 10 miles" the 5 is followed by "to", so it probably never counts as a number with a unit and keeps its text. With a miles-to-kilometres conversion and a Precision of 0, the present code renders the 10 as "16" and leaves the 5 as "5", so the text claims 5 to 16 kilometres. The right numbers are 8 and 16.

The unit belongs to both numbers, so the simplest place to act is where the conversion has already been chosen. From the number at j I step back two words at a time for as long as a joining word stands between two numbers. Each number goes through the same ConvertMeasureUnit and formatMeasureNumber calls, so the range shares one target unit and one precision. "5 or 10 or 15 miles" then comes out as 8, 16 and 24. Looking ahead from the first number instead would mean finding the unit and checking its phrase before reaching it, which repeats work the loop already does.

An earlier number has to pass the same test as the one before the unit: it produces output, its FixedRendering equals its Text, it has FeatNumberWord and its value is not 0. A zero at the start of a range therefore keeps its text, which is right for lengths but not for a scale with an offset. The joining words depend on SourceLanguage, because a short word such as "to" can mean something else in another language. I ignore a trailing homograph number when matching them, since a word's text can carry one. I leave out "and" because it often links unrelated numbers, as in "in 1990 and 10 miles".

A test should pin "5 to 10 miles" giving 8 and 16, a chain with "or", and a German range with "bis". It should also check that a number before some other word keeps its text, and that a single "10 miles" still gives 16.

@@ -561,12 +561,19 @@
         if (item.Pair == pair && pair > 0) conversions = &item.Conversions;
     if (!conversions || conversions->Items.empty()) return;
     TBaseExprWords* words = GetWords();
+    const auto isPlainNumber = [&](int k) {
+        const TBaseExprWord* word = words->WordAt(k);
+        return word->ProducesOutput && word->FixedRendering == word->Text &&
+               word->HasFeature(FeatNumberWord) && word->NumberValue != 0;
+    };
+    // A word joining two numbers that share the unit after the second ("5 to 10 miles").
+    const auto joinsNumbers = [&](int k) {
+        return (SourceLanguage == LanguageEnglish && WordInList(k, u"<to><or>"_tags, false, true)) ||
+               (SourceLanguage == LanguageGerman && WordInList(k, u"<bis><oder>"_tags, false, true));
+    };
     for (int j = 0; j + 1 < words->GetCount(); ++j) {
-        TBaseExprWord* number = words->WordAt(j);
         TBaseExprWord* unitWord = words->WordAt(j + 1);
-        if (!number->ProducesOutput || number->FixedRendering != number->Text ||
-            !number->HasFeature(FeatNumberWord) || number->NumberValue == 0)
-            continue;
+        if (!isPlainNumber(j)) continue;
         if (!unitWord->ProducesOutput || !unitWord->Translate || !unitWord->FixedRendering.isEmpty() ||
             unitWord->HasFeature(FeatTranslationSetByRule))
             continue;
@@ -579,9 +586,13 @@
             // A unit without a phrase in the target language would lose its rendering: leave both words.
             const QString phrase = MeasureUnitList(conversion.ToUnit, TargetLanguage);
             if (phrase.isEmpty()) break;
-            const double value = ConvertMeasureUnit(unit, conversion.ToUnit, number->NumberValue);
-            number->SetNumberValue(value);
-            number->FixedRendering = formatMeasureNumber(value, conversion.Precision, TargetLanguage);
+            for (int k = j; k >= 0 && isPlainNumber(k); k -= 2) {
+                TBaseExprWord* number = words->WordAt(k);
+                const double value = ConvertMeasureUnit(unit, conversion.ToUnit, number->NumberValue);
+                number->SetNumberValue(value);
+                number->FixedRendering = formatMeasureNumber(value, conversion.Precision, TargetLanguage);
+                if (!joinsNumbers(k - 1)) break;
+            }
             unitWord->ReplaceTranslations(phrase, false);
             break;
         }
